When a DataConsumer is created for a channel that has already opened, messages may be waiting for its first observer. The listener gets those through OnMessage before it has heard OnOpen, and if the channel is already closing it never hears OnOpen at all. Applications that set up per-channel state in OnOpen therefore mishandle or lose the first messages. OnOpen should come before messages that were waiting on a channel that has opened. Also, an application that calls Close from a callback during construction should get no OnClosing or OnClose for it.

The constructor calls RegisterObserver first and only then OnStateChange, which reports the state the channel reached earlier. The interface says that messages which arrived before any observer was registered are delivered to the first one. If that delivery happens inside RegisterObserver, OnMessage runs while the `reported` latch is still untouched, and OnMessage forwards straight to the listener without looking at the latch. So the cause is the order of two calls in the constructor, together with a message path that ignores what has been reported.

Take a channel in kOpen with one waiting text message, "hello". Today the listener gets OnMessage with "hello", and then OnStateChange advances the latch to kOpen and calls OnOpen. Now take a channel that is already in kClosed with the same message waiting. If the channel still hands it over, the listener gets OnMessage and then OnClose, with no OnOpen, because the latch jumps directly to kClosed. An application that allocates its receive state in OnOpen has nowhere to put "hello" in either case.

For the open channel, the cleanest remedy is to report kOpen before registering. OnOpen then runs outside the channel's delivery of waiting messages, which matters because the application may call Close from it. In that case `closed` is set and the constructor returns without registering an observer that has just been given up. The Close call still unregisters, which should be harmless on a channel with no observer, since the destructor already unregisters again after a Close.

Simply calling OnStateChange before RegisterObserver as well as after it is tempting, but it is wrong for a channel that is already closing or closed. The listener would hear OnClosing or OnClose first and the waiting messages afterwards, which is a worse order than today's. So before registering I report only kOpen, and a later state waits until RegisterObserver has returned. I pass kOpen explicitly instead of rereading the state, because the channel may move on to kClosing between the two reads.

That leaves two cases for OnMessage: a channel that was past kOpen before registration, and one that opens between the constructor's check and RegisterObserver. In both, a message arrives while kOpen is still unreported. A message in any state other than kConnecting is good evidence that the channel has been open, so OnMessage can advance the latch to kOpen and call OnOpen first. If the state is still kConnecting I leave the message path as it is, since announcing OnOpen would contradict GetReadyState and would also use up the latch for the real opening. For a late consumer, GetReadyState inside OnOpen may already return kClosing or kClosed, which is accurate.

With this, the open channel gives OnOpen and then OnMessage with "hello"; the final OnStateChange finds kOpen already reported and stays silent. The closed channel gives OnOpen, OnMessage and OnClose. A closed channel with no waiting message still gives only OnClose, because nothing shows that it was ever open. In ordinary traffic the latch already stands at kOpen or later, so Advance returns false and the message is forwarded as before.

Closing from a callback needs care too. Close unregisters before it closes the channel precisely so that the application gets no OnClosing or OnClose. But if the application calls Close from OnMessage while RegisterObserver is still running, the constructor goes on to OnStateChange and reports the very state that Close has just caused. Checking `closed` before that last call keeps the promise. Similarly, if OnOpen is raised from OnMessage and the application closes there, the message in hand is dropped rather than delivered to a consumer it has just ended. How the channel treats further waiting messages after it is unregistered is its own matter and still has to be checked.

Three paths now need to advance the latch and make the matching callback, so I want that pairing in one file-local function that takes the state to report and returns whether it reported it. It needs no declaration in the header, because Listener is public and the members can pass `reported` by reference. The mapping from states to callbacks stays the same. Transport passes itself as the private listener when it creates the consumer, and neither the constructor's signature nor that relationship changes.

A test with a fake channel that delivers its queue inside RegisterObserver should pin the full callback sequence. I would cover kOpen, kClosing and kClosed with one waiting message, then kClosed with none, and check that OnOpen comes exactly once when the channel later notifies kOpen again. Two more cases should call Close from OnOpen and from OnMessage during construction and expect neither OnClosing nor OnClose. A kConnecting channel should still report OnConnecting and then OnOpen when it opens.

@@ -1,12 +1,39 @@
 /*
  * Turns the states and messages of one data channel into calls on the application's listener, and
  * lets the application or the transport end it. The constructor registers as the channel's
- * observer, and each state passes through a latch before it is reported. Once the closed flag is
- * set, Close and TransportClosed do nothing.
+ * observer, and each state passes through a latch before it is reported. Messages may already be
+ * waiting when it registers; if the channel has opened by then, OnOpen is reported before them.
+ * Once the closed flag is set, Close and TransportClosed do nothing.
  */
 #include "DataConsumer.h"
 
 namespace sfuclient {
+
+namespace {
+
+// Makes the listener call for `state`, unless that state or a later one was reported before. Returns
+// whether it made the call.
+bool ReportState(DataConsumer* dataConsumer, DataConsumer::Listener* listener, ChannelStateLatch& reported,
+                 ChannelStateLatch::State state) {
+  if (!reported.Advance(state)) return false;
+  switch (state) {
+    case webrtc::DataChannelInterface::kConnecting:
+      listener->OnConnecting(dataConsumer);
+      break;
+    case webrtc::DataChannelInterface::kOpen:
+      listener->OnOpen(dataConsumer);
+      break;
+    case webrtc::DataChannelInterface::kClosing:
+      listener->OnClosing(dataConsumer);
+      break;
+    case webrtc::DataChannelInterface::kClosed:
+      listener->OnClose(dataConsumer);
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 DataConsumer::DataConsumer(Listener* listener, PrivateListener* privateListener, const std::string& id,
                            const std::string& dataProducerId, webrtc::DataChannelInterface* dataChannel,
@@ -18,8 +45,14 @@
       dataChannel(dataChannel),
       sctpStreamParameters(sctpStreamParameters),
       appData(appData) {
+  // Registering can deliver messages that are already waiting, so an open channel is reported first. A
+  // closing or closed state is reported only after those messages.
+  if (this->dataChannel->state() == webrtc::DataChannelInterface::kOpen) {
+    ReportState(this, listener, reported, webrtc::DataChannelInterface::kOpen);
+    if (closed) return;  // the application called Close from OnOpen
+  }
   this->dataChannel->RegisterObserver(this);
-  OnStateChange();  // a state the channel reached before we registered
+  if (!closed) OnStateChange();  // a state the channel reached before we registered
 }
 
 DataConsumer::~DataConsumer() {
@@ -40,7 +73,8 @@
   if (closed) return;
   closed = true;
   // Unregistering comes before closing, so an application that calls Close gets no OnClosing or
-  // OnClose for it.
+  // OnClose for it. The constructor checks closed for the same reason: a callback can call Close
+  // while it runs.
   dataChannel->UnregisterObserver();
   dataChannel->Close();
   if (privateListener) privateListener->OnClose(this);
@@ -63,25 +97,18 @@
 }
 
 void DataConsumer::OnStateChange() {
-  const webrtc::DataChannelInterface::DataState state = dataChannel->state();
-  if (!reported.Advance(state)) return;
-  switch (state) {
-    case webrtc::DataChannelInterface::kConnecting:
-      listener->OnConnecting(this);
-      break;
-    case webrtc::DataChannelInterface::kOpen:
-      listener->OnOpen(this);
-      break;
-    case webrtc::DataChannelInterface::kClosing:
-      listener->OnClosing(this);
-      break;
-    case webrtc::DataChannelInterface::kClosed:
-      listener->OnClose(this);
-      break;
-  }
+  ReportState(this, listener, reported, dataChannel->state());
 }
 
-void DataConsumer::OnMessage(const webrtc::DataBuffer& buffer) { listener->OnMessage(this, buffer); }
+void DataConsumer::OnMessage(const webrtc::DataBuffer& buffer) {
+  // A message that waited for the observer can get here before the open state was reported, even when
+  // the channel is closing by now. It shows that the channel has been open.
+  if (dataChannel->state() != webrtc::DataChannelInterface::kConnecting) {
+    const bool opened = ReportState(this, listener, reported, webrtc::DataChannelInterface::kOpen);
+    if (opened && closed) return;  // the application called Close from OnOpen
+  }
+  listener->OnMessage(this, buffer);
+}
 
 void DataConsumer::OnBufferedAmountChange(uint64_t /*sentDataSize*/) {}
 
